In group mode, when a delete queue flush with no batch open finds some of its log rows already removed by another member, it fails and keeps every key. Those rows are gone for good, so each later flush fails on the same keys, and the error talks about a batch that does not exist. Such a flush should still report failure, with a text that fits, but must not block later ones. Behaviour inside a batch stays as it is.

In group mode, `FlushDeleteQueue` compares the number of rows the delete removed with the number of keys it named. When they differ, it sets an error text, traces it, calls `ForgetOwnership` and returns false. That branch never touches `m_dictDeleteQueue`. The comment at the top of the file explains why this is safe inside a batch: the batch is rolled back, which brings back the deleted rows, and its keys are forgotten.

With no batch open, that reasoning does not hold. The statement has succeeded and there is no batch to roll back, so the delete stands while the keys stay queued. The next flush names rows that can no longer exist, its count is short again, and it fails in the same way. The text is wrong too, because it says the batch is not committed when there is none.

Take keys 5, 6 and 7, with row 6 already removed by another member. Today the first flush outside a batch deletes two rows and reports "1 of 3", and all three keys remain. If row 8 is then queued, the next flush names four keys, removes only row 8 and reports "3 of 4"; now key 8 is stuck as well. With the change, the first flush still returns false and reports 1 of 3 rows, but it empties the queue. The next flush names only row 8, removes it and passes the count check.

I use `BatchOpen()`, which the processor inherits from its session client base, to tell the two situations apart. Clearing the queue on every mismatch would be simpler, but inside a batch the rollback path already owns that step, and I prefer not to have two places forgetting keys there. Returning true outside a batch would also unblock the queue, but it would hide the fact that two members processed the same rows, which is exactly what this safety net is meant to reveal. So the result stays false and `ForgetOwnership` is still called in both cases. I read the batch state once, so the text and the decision about the keys cannot disagree.

The two texts go into a small local function, which keeps the branch short. The wording for an open batch stays exactly as it is, since somebody may search traces for it. The other wording says that no batch is open to roll back and that the delete queue is emptied. A delete statement that itself fails returns earlier and keeps its keys, which is right because those rows may still be in the log and a retry can succeed. The comment at the top needs adjusting, because "a failed flush keeps every key" would no longer be true of a short delete outside a batch.

A test should join a group, queue several keys with no batch open, remove one row behind the processor's back and expect false, the new text and a `DeleteQueueCount()` of 0. A second flush with a fresh existing row should then succeed. A companion case inside a batch should pin the old text. The commit step probably still counts the batch as open while the flush runs, since a refusal there has to roll it back, but that is worth confirming in the session code. I also still have to check how often the processing loop itself flushes without a batch; the existing tests do call `FlushDeleteQueue` directly.

@@ -3,10 +3,12 @@
 // batch transaction just before it commits (session/batch_transaction.cpp),
 // instead of one delete per row.
 //
-// A failed flush keeps every key; inside a batch the batch is then rolled
-// back and its keys forgotten, so the rows are read and applied again once.
-// In group mode the delete must remove every row it names (see
-// group/group_member.h): a safety net beside the leases. Processing thread only.
+// A failed delete statement keeps every key; inside a batch the batch is then
+// rolled back and its keys forgotten, so the rows are read and applied again
+// once. In group mode the delete must remove every row it names (see
+// group/group_member.h): a safety net beside the leases. Inside a batch a short
+// delete is undone with the batch; outside one it stands, so its keys are
+// forgotten at once: no later flush could find their rows. Processing thread only.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +18,25 @@
 #include "library/session/extended_error_log.h"
 
 namespace korvex7::internal {
+
+namespace {
+
+// Why a flush in group mode failed although its delete statement ran: nMissing
+// of the nQueued rows it named were gone.
+std::string RowsAlreadyRemovedText(size_t nMissing, size_t nQueued, bool bBatchOpen) {
+  const std::string strCount =
+      "Error. " + std::to_string(nMissing) + " of " + std::to_string(nQueued);
+  if (bBatchOpen) {
+    return strCount +
+           " rows of the batch were already removed from the log by another member of the "
+           "collector group: the batch is not committed";
+  }
+  return strCount +
+         " processed rows were already removed from the log by another member of the "
+         "collector group: no batch is open to roll back, the delete queue is emptied";
+}
+
+}  // namespace
 
 void LogProcessor::QueueLogRowForDeletion(int32_t lMDCLogID) {
   m_dictDeleteQueue[std::to_string(lMDCLogID) + "L"] = lMDCLogID;
@@ -40,11 +61,12 @@
   if (!ExecuteSQLCounted(sql, strError, lDeleted)) return false;
   if (group_ && static_cast<size_t>(lDeleted) != keys.size()) {
     // Rows gone before their delete were processed by another member of the
-    // group: this batch applied them again and must not commit.
-    strError = "Error. " + std::to_string(keys.size() - static_cast<size_t>(lDeleted)) + " of " +
-               std::to_string(keys.size()) +
-               " rows of the batch were already removed from the log by another member of the "
-               "collector group: the batch is not committed";
+    // group: a batch that applied them again must not commit. Outside a batch
+    // the delete stands, and keys kept here would fail every later flush.
+    const bool bBatchOpen = BatchOpen();
+    strError = RowsAlreadyRemovedText(keys.size() - static_cast<size_t>(lDeleted), keys.size(),
+                                      bBatchOpen);
+    if (!bBatchOpen) m_dictDeleteQueue.clear();
     WriteExtendedErrorLog(strError);
     group_->ForgetOwnership();
     return false;
